The smart_code plugin gives no account of its decisions. When a paragraph with a few code-like lines is not treated as code, or code comes out uncompacted, nobody can tell whether the line share or the size check decided it. Setting the environment variable BREVORA_TRACE_SMART_CODE should make the plugin report on standard error which slices match by kind, how many lines counted as code once the lines are counted, what compress wrote and why, and the sizes before and after decompress. Reports must not quote slice text. Without the variable, results and output stay as they are.

The plugin takes several decisions and reports none of them. can_handle returns a pair of a match flag and kConfidence, and the flag is the OR of is_code_slice_kind and reads_as_code. A caller who gets true cannot tell which of the two said so, and a caller who gets false cannot tell how close the text came.

The closest call is the last line of reads_as_code. It compares code with kCodeLineShare times non_blank, and kCodeLineShare is 0.3f, a figure that the comment above it justifies with measurements on sample text. Whoever wants to check that threshold against other input needs the two counts, but both are local variables that disappear with the return. For a slice with 10 non-blank lines of which 2 look like code, the test is 2 against 3 and the answer is false. With 4 such lines it is 4 against 3 and the answer is true. Today the outside world sees only the flag in either case.

compress has the same problem with three outcomes. It returns the text unchanged when output_inflates says the region is longer and holds_code_region_tag finds nothing in the text. It returns the region when the region is not longer. It also returns the region when it is longer but the text holds a line that restoring would take for a header. That third outcome makes the output grow on purpose, and somebody looking at sizes would easily take it for a mistake.

I first consider the metadata member of PluginOutput, since it is a map of strings made for extra facts. However, single_text_output is documented to give no metadata, and tests or later stages probably rely on that. Filling it would change what every caller receives, whether or not they want diagnostics. It would also say nothing about slices that the plugin turns down, because those never reach compress here. A line on standard error covers both sides and leaves the returned values alone.

The report has to be off by default, because can_handle is asked about every slice: claim_literals declares the plugin as always asked. I therefore put it behind an environment variable, BREVORA_TRACE_SMART_CODE, where an empty value or "0" counts as off. trace_enabled reads it once into a function-local static, whose initialisation is thread-safe, so later questions cost little more than a test of a bool. The consequence is that setting the variable after the first question has no effect in that process, and the comment says so.

One plugin object serves all worker threads at once, so two threads can report at the same moment. write_trace builds the whole line first and hands it to std::fwrite in a single call, so that the parts of two messages do not mix. Each line starts with kSmartCodePluginName. The messages carry ids, line numbers, kinds, counts and sizes, and do not include the slice's text, because a diagnostic stream is no place for a copy of the input.

In can_handle I name the kind test by_kind and report a match by kind there. The expression by_kind || reads_as_code(slice) keeps the short circuit, so a code block still does not have its lines counted. The match by text is reported inside reads_as_code, where the counts live. For the 2-of-10 paragraph, with id 7 and lines 3 to 12, the new line is "smart_code: slice 7 (Paragraph, lines 3-12) does not match, 2 of 10 non-blank lines look like code". With 4 of 10 it reads "matches by its text" instead, and the returned flags are the same as before.

A slice with no code mark at the start of a line most likely leaves reads_as_code before the count, so it produces no message. I accept that, because ordinary prose and log lines would otherwise flood the stream with one line each. The wording says "matches" and not "claimed", because another plugin can still win the slice in the dispatcher.

In compress I split the condition into inflates and keeps_text. holds_code_region_tag is still called only when inflates is true, so the evaluation order and the branch taken are unchanged. compress_outcome then turns the two flags and the two sizes into a sentence. Take the one-line text "const x = 1;" with its line feed, 13 bytes. Its region is probably 21 bytes, namely an 8-byte header line plus the same 13 bytes. Today compress silently returns the text. It still returns the text, and with the variable set it also reports "text kept, its region is longer: 13 bytes as text, 21 as a region".

decompress needs a little care. The plugin interface says that a decompress which hands its whole text to a shared step reads nothing of it afterwards, since that step may give back the text's pages. The report therefore uses only text.size(), which belongs to the view and does not touch the bytes. Equal sizes before and after are a useful hint that no region was expanded. If restore_code_regions throws, the exception passes through as it does now and no message is written.

Building a message allocates, so with the variable set a failed allocation could in principle surface from can_handle, compress or decompress. With it unset no message string is built, because every call sits behind trace_enabled. That seems a fair price for something a person switches on deliberately.

A test should pin down that standard error stays empty without the variable and that the returned pair and token are equal in both modes. The cases worth having are a match by kind, 2 of 10, 4 of 10, a kept text, and a longer region written because of a header-like line. Since the variable is read only once, the cases with the trace on need a process of their own that has it set from the start.

@@ -1,8 +1,12 @@
 #include "plugins/smart_code_plugin/smart_code_plugin.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/text_slicer/slice_lines.hpp"
+#include "core/text_slicer/slice_type.hpp"
 #include "core/utils/text_utils.hpp"
 #include "core/utils/unicode.hpp"
 #include "plugins/smart_code_plugin/code_compact_form.hpp"
@@ -20,6 +24,35 @@
 // 89 % of Python, 78 % of JavaScript, 95 % of TypeScript and 86 % of shell paragraphs of Debian's
 // packages reach 0.3; a command's help text (0.19) and a manual page in HTML (0.07) stay below.
 constexpr float kCodeLineShare = 0.3f;
+
+// Set to anything but "" or "0", this environment variable makes the plugin report its decisions
+// on standard error. Without it nothing is written and no message is built.
+constexpr const char* kTraceVariable = "BREVORA_TRACE_SMART_CODE";
+
+// Read once, at the first question; the answer holds for the rest of the process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, as several threads may report at once. Messages hold places,
+// counts and sizes, never the text of a slice.
+void write_trace(std::string_view message) {
+    std::string line(kSmartCodePluginName);
+    line.append(": ").append(message).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What every message about a slice opens with: "slice 7 (Paragraph, lines 3-12)".
+std::string slice_label(const Slice& slice) {
+    std::string label = "slice " + std::to_string(slice.id) + " (";
+    label.append(slice_type_name(slice.kind)).append(", lines ");
+    label.append(std::to_string(slice.start_line)).append("-").append(std::to_string(slice.end_line));
+    return label.append(")");
+}
 
 bool is_code_slice_kind(SliceType kind) {
     switch (kind) {
@@ -68,7 +101,21 @@
         ++non_blank;
         code += looks_like_code_line(rest) ? 1 : 0;
     }
-    return static_cast<float>(code) >= kCodeLineShare * static_cast<float>(non_blank);
+    const bool enough = static_cast<float>(code) >= kCodeLineShare * static_cast<float>(non_blank);
+    if (trace_enabled()) {
+        write_trace(slice_label(slice) + (enough ? " matches by its text, " : " does not match, ") +
+                    std::to_string(code) + " of " + std::to_string(non_blank) + " non-blank lines look like code");
+    }
+    return enough;
+}
+
+// What compress returns for a text and why, with the sizes it weighed.
+std::string compress_outcome(std::size_t text_size, std::size_t region_size, bool inflates, bool keeps_text) {
+    const std::string sizes =
+        std::to_string(text_size) + " bytes as text, " + std::to_string(region_size) + " as a region";
+    if (keeps_text) return "text kept, its region is longer: " + sizes;
+    if (inflates) return "region written although longer, the text holds a line like a region header: " + sizes;
+    return "region written: " + sizes;
 }
 
 }  // namespace
@@ -76,7 +123,9 @@
 std::type_index SmartCodePlugin::type_id() const { return typeid(SmartCodePlugin); }
 
 std::pair<bool, float> SmartCodePlugin::can_handle(const Slice& slice) const {
-    return {is_code_slice_kind(slice.kind) || reads_as_code(slice), kConfidence};
+    const bool by_kind = is_code_slice_kind(slice.kind);
+    if (by_kind && trace_enabled()) write_trace(slice_label(slice) + " matches by its kind");
+    return {by_kind || reads_as_code(slice), kConfidence};
 }
 
 ClaimLiterals SmartCodePlugin::claim_literals() const { return ClaimLiterals::always_asked(); }
@@ -84,8 +133,13 @@
 PluginOutput SmartCodePlugin::compress(const Slice& slice, PluginCallContext& ctx) const {
     const std::string_view text = slice.text.view();
     std::string region = compact_code_region(text, ctx.dict_manager);
+    const bool inflates = output_inflates(text, region);
     // Text kept as it is must not hold a line that restoring would take for a header.
-    if (output_inflates(text, region) && !holds_code_region_tag(text)) {
+    const bool keeps_text = inflates && !holds_code_region_tag(text);
+    if (trace_enabled()) {
+        write_trace(slice_label(slice) + ": " + compress_outcome(text.size(), region.size(), inflates, keeps_text));
+    }
+    if (keeps_text) {
         return single_text_output(std::string(text), kSmartCodePluginName);
     }
     return single_text_output(std::move(region), kSmartCodePluginName);
@@ -96,7 +150,12 @@
 }
 
 std::string SmartCodePlugin::decompress(std::string_view text, const Dictionary& dictionary) const {
-    return restore_code_regions(text, dictionary);
+    std::string restored = restore_code_regions(text, dictionary);
+    // Only the size of `text` is used here: its bytes may be gone once it has been restored.
+    if (trace_enabled()) {
+        write_trace("restored " + std::to_string(text.size()) + " bytes to " + std::to_string(restored.size()));
+    }
+    return restored;
 }
 
 bool SmartCodePlugin::decompress_may_change(std::string_view text, const Dictionary&) const {
